Battle event listeners cannot tell where one enemy wave ends and the next begins, because the wave routine reports neither moment. Report the start and the end of every wave that has groups, with its number and group count, so that listeners can follow wave progress.

SpawnWaves waits startWait seconds and then loops forever. Each pass calls spawnGroup startEnemyCount times, with a spawnWait after each call. The pass is what a player would call a wave, but nothing in the loop says that one begins or ends. spawnGroup probably reports each group on its own, yet a listener could only guess the wave from the gaps between groups, and those gaps depend on the level's settings.

I emit two BattleEvents from the routine: "enemy wave started" just before the first group, and "enemy wave finished" once the last group's spawnWait has passed. Both carry wave and groups, so a listener can pair them. Numbering the groups inside spawnGroup would need an extra parameter or member, and so a change to the class declaration. A local counter in the coroutine is enough, because the routine alone knows where a wave starts. The small emitWave helper keeps the keys identical for both events.

The count can be zero or negative, for instance when extraEnemiesPerWave is below zero and has used it up. The inner loop then runs no iteration, and announcing such a pass would fill the stream with empty waves, so neither event is sent and the number does not advance. The groups value is the number of groups due in the wave, not a count of enemies placed. Listeners receive two event names they have not seen before; one that matches on names is unaffected, but any that counts all events still has to be checked.

With startEnemyCount 2 and spawnWait 3, the present loop calls spawnGroup, waits 3 seconds, calls it again and waits 3 more, without any word about the wave. The new loop first sends "enemy wave started" with wave 1 and groups 2, and about 6 seconds of game time later "enemy wave finished" with the same two values. With startEnemyCount 0 it sends neither. A test should pin down the pairing, the rising number across two waves, and the silence of an empty pass.

@@ -15,6 +15,14 @@
 #include "game/common/tags.hpp"
 
 namespace game::battle {
+namespace {
+// Both ends of a wave carry the same number and size, so that a listener can pair them. `groups`
+// is how many groups the wave is due to spawn.
+void emitWave(std::string_view event, int wave, int groups) {
+    BattleEvents::emit(event, {{"wave", wave}, {"groups", groups}});
+}
+}  // namespace
+
 void EnemySpawner::describe(engine::Registry& registry) {
     registry.add<EnemySpawner>("EnemySpawner")
         .field("enemy", &EnemySpawner::enemy)
@@ -57,14 +65,21 @@
 }
 
 engine::Routine EnemySpawner::SpawnWaves() {
+    int wave = 0;  // the waves announced so far; the first one is number 1
     co_await engine::seconds(static_cast<float>(startWait));
     for (;;) {
+        // A negative step can use the count up: a pass without groups is no wave, so it is neither
+        // announced nor numbered.
+        const bool hasGroups = startEnemyCount > 0;
+        if (hasGroups) emitWave("enemy wave started", ++wave, startEnemyCount);
         for (int i = 0; i < startEnemyCount; ++i) {
             spawnGroup();
             if (randomSpawnPositions)
                 currentSpawnPosition = random::index(static_cast<int>(spawnObjects.size()));
             co_await engine::seconds(spawnWait);
         }
+        // Sent before the count changes below, so that it names the size of the wave just done.
+        if (hasGroups) emitWave("enemy wave finished", wave, startEnemyCount);
         // In fixed order the point moves on once per wave, not per group: three points give 0, 1,
         // 2, 0. The check for an empty list keeps the modulo from dividing by zero.
         if (!randomSpawnPositions && !spawnObjects.empty())
